When a plug-in's dialog, menu, message or help call is refused or breaks down inside the host, it gets the same -1, FALSE or 0 that an ordinary answer can be. errno keeps whatever it held before, so an error box shown next with FMSG_ERRORTYPE names an unrelated cause or none. Set errno to the matching cause in these cases, including a message sent to a dialog that is not live and a help topic that cannot be shown. Menu, Message and a successful ShowHelp should otherwise leave the caller's errno intact. Return values stay as they are.

These services have one channel for failure, the return value, and that value is ambiguous. DialogEx returns -1 when there is no context, when the caller is on the wrong thread, when the item count is negative and when something throws. It also returns -1 when the user simply closes the dialog. Menu and Message are the same, ShowHelp folds its failures into FALSE, and SendDlgMessage returns 0 for an unknown handle although 0 is also a normal answer to a message.

The interface already has a second channel that these functions half use. Message reads errno on entry and, with FMSG_ERRORTYPE, turns it into a line of text. So a plug-in that has just been refused would naturally call Message with that flag. Today the refusal paths do not touch errno, so the text describes whatever failed last, perhaps long ago, or nothing at all if errno is 0.

Take Menu called on the UI thread with ItemsNumber -1 while errno still holds ENOENT from an earlier file lookup. The present condition returns -1 and errno stays ENOENT. A following Message with FMSG_ERRORTYPE then prepends the text for a missing file, which has nothing to do with the menu. If errno was 0, no error line is added. With the new lines the same call still returns -1 and still leaves BreakCode at -1, but errno is EINVAL, so the next error box speaks of an invalid argument.

I want errno values a C programmer would expect. No installed context is ENODEV, a modal call from another thread is EPERM, unusable arguments are EINVAL, and a handle that is no live dialog is EBADF. The first two belong in modalContext, because only that function knows which of its two conditions failed. The entry points then have to split their combined conditions: a null context returns at once with errno already set, and bad arguments set EINVAL themselves. The order stays context first, arguments second.

Exceptions are the harder part. guardedService catches everything and returns the failure value, so by the time it returns, the exception is gone. Changing guardedService itself would reach every other service that uses it, and this is a matter for these calls only. I therefore wrap it locally: an inner try notes the cause and rethrows, and guardedService still decides the answer. It remains the one place that stops exceptions at the boundary.

Mapping an exception to errno needs only three cases. std::bad_alloc becomes ENOMEM. std::system_error, which includes the filesystem errors ShowHelp could raise while taking a path apart, carries a code; its default error condition in the generic category is an errno value, so I use that when it is not zero. Everything else becomes EIO, which is vague but honest about an internal failure.

Timing matters too. If a body assigned errno directly and then returned, the destructors of its strings, its lock guard or its request would run afterwards and might change errno again. So the body fills in an optional, and the wrapper assigns errno once guardedService has returned and all locals are gone. An optional is better than a plain int with 0 for "unset", because 0 is itself a value I need to put back.

That need comes from calls that succeed. A plug-in that sets errno to 0, calls Menu and gets -1 should be able to conclude that the user pressed Esc. The event loop and the painting probably make system calls that can leave a stray errno behind, which would make that conclusion wrong. So Menu and Message record errno before the work and put it back when the work completes. Message gains something extra: a plug-in that shows the same error twice gets the same text twice.

DialogEx and SendDlgMessage do not get that restoration, deliberately. Both can run the plug-in's own dialog procedure, and a procedure may set errno to report a failure of its own, which the plug-in reads after the call returns. Putting back the old value would erase that. For these two, errno is written only when the host has a cause to give, and otherwise stays exactly as the work left it.

ShowHelp has three places inside its body that matter. An unknown kind of help and a missing module name are argument errors, so EINVAL. A FALSE from showHelp means the viewer could not show the topic, and the documented reason is a file or topic that is not found, so ENOENT. This one is most useful with FHELP_NOSHOWERROR, where the return value is all the caller gets. FHELP_CUSTOMFILE with a null ModuleName, for example, returns FALSE today and leaves errno alone; it will return FALSE with EINVAL.

I considered telling the user directly with a warning box whenever one of these services fails. It would put an extra modal window in front of callers that today get an immediate answer, and it could hardly work when the failure is a missing context or the wrong thread. It would also take away the plug-in's choice of whether the failure is worth a box. errno is passive and costs nothing to a caller that ignores it.

DefDlgProc needs the least. Without a context it still gives the default answer, and with an unknown handle it passes null on to defaultDialogAnswer, so neither is a failure and neither should touch errno. Only an exception inside it sets a cause, which it gets by going through the same wrapper.

There is one cost to accept. A worker thread that calls Message with FMSG_ERRORTYPE is refused, and afterwards its errno is EPERM rather than the error it wanted to show. That is the usual rule for errno: a failing call replaces it, and a caller that needs the old value saves it first. The callers I know of in the program compare, store or ignore the result and pass valid arguments, so they see the same numbers as now.

Tests should set errno to a sentinel before each call and check the pair of result and errno: Menu with a negative count, DialogEx with null items and a positive count, a modal call from a second thread, SendDlgMessage with a handle that was never opened, and ShowHelp with an unknown kind and with a missing topic. The opposite direction needs pinning as well: a menu left with Esc returns -1 with the sentinel intact. A dialog procedure that throws std::bad_alloc and one that throws an int would cover ENOMEM and EIO, provided the dialog lets such exceptions through, which still has to be checked.

@@ -1,10 +1,21 @@
 /*
  * Adapts FAR's dialog, menu, message and help calls to one process-wide UiContext. Each entry
  * point checks its context and arguments, converts FAR's structures into the host's requests, and
- * runs the work inside guardedService, whose first argument is the answer given on failure. The
+ * runs the work inside reportedService, whose first argument is the answer given on failure. The
  * modal calls get the context through modalContext, so they run only on the UI thread.
  * SendDlgMessage and DefDlgProc read the installed pointer directly and take the context's lock
  * before looking a handle up in its dialog registry.
+ *
+ * FAR's answers for a failure (-1, FALSE, 0) may also be ordinary answers, so errno names the cause,
+ * and a plug-in can show it with Message and FMSG_ERRORTYPE:
+ *   ENODEV  no context is installed (DefDlgProc needs none)
+ *   EPERM   a modal call came from a thread other than the UI thread
+ *   EINVAL  the arguments cannot be used
+ *   EBADF   SendDlgMessage was given a handle that is not a live dialog
+ *   ENOENT  ShowHelp could not show the topic
+ *   ENOMEM, a system error's own number, or else EIO: the work ended with an exception
+ * Otherwise Menu, Message and ShowHelp leave errno as the caller had it. The dialog calls leave it
+ * as the work did, because a dialog procedure may report a failure of its own through it.
  */
 #include "host/ui/far_services.h"
 
@@ -13,6 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "host/service_guard.h"
 #include "host/ui/help_window.h"
@@ -28,10 +42,55 @@
 // installs it.
 std::atomic<UiContext*> installed{nullptr};
 
-// The context for a modal service, or null when there is none or the caller is not the UI thread.
+// Ends a call that cannot be served: errno gets the cause, the caller the failure answer.
+template <class T>
+T refused(T failure, int cause) {
+    errno = cause;
+    return failure;
+}
+
+// The errno value for the exception being handled; to be called from a catch block only.
+int errnoOfException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // Filesystem errors arrive here too. Values of the generic category are errno's own.
+        const std::error_condition condition = error.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+        return isErrno ? condition.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// guardedService that also tells the cause of a failure. The body gets an optional to put the
+// errno value of its outcome in; left empty, errno stays as the work left it. An exception
+// replaces what the body put there. errno is set last, when the body's locals are gone, so that
+// no destructor can change it again.
+template <class T, class Body>
+T reportedService(T failure, Body&& body) noexcept {
+    std::optional<int> newErrno;
+    const T answer = guardedService(failure, [&]() -> T {
+        try {
+            return body(newErrno);
+        } catch (...) {
+            newErrno = errnoOfException();
+            throw;
+        }
+    });
+    if (newErrno) errno = *newErrno;
+    return answer;
+}
+
+// The context for a modal service, or null when there is none or the caller is not the UI thread;
+// errno then says which of the two it was, and is untouched otherwise.
 UiContext* modalContext() {
     UiContext* context = installed.load();
-    return (context && context->onUiThread()) ? context : nullptr;
+    if (!context) return refused<UiContext*>(nullptr, ENODEV);
+    if (!context->onUiThread()) return refused<UiContext*>(nullptr, EPERM);
+    return context;
 }
 
 MenuEntry entryFrom(const FarMenuItem& item) {
@@ -75,9 +134,11 @@
 int FARAPI DialogEx(int PluginNumber, int X1, int Y1, int X2, int Y2, const char* HelpTopic, FarDialogItem* Item, int ItemsNumber,
                     DWORD, DWORD Flags, FARWINDOWPROC DlgProc, LONG_PTR Param) {
     UiContext* context = modalContext();
+    if (!context) return -1;
     // A null item array is accepted only with no items, and a negative count is refused.
-    if (!context || (!Item && ItemsNumber > 0) || ItemsNumber < 0) return -1;
-    return guardedService(-1, [&] {
+    if ((!Item && ItemsNumber > 0) || ItemsNumber < 0) return refused(-1, EINVAL);
+    // The body leaves errno alone: the dialog procedure may have set it for the plug-in to read.
+    return reportedService(-1, [&](std::optional<int>&) {
         DialogLayout layout{.x1 = X1,
                             .y1 = Y1,
                             .x2 = X2,
@@ -105,19 +166,24 @@
 LONG_PTR FARAPI SendDlgMessage(HANDLE hDlg, int Msg, int Param1, LONG_PTR Param2) {
     // Unlike the modal calls there is no thread check here, because any thread may send.
     UiContext* context = installed.load();
-    if (!context) return 0;
-    return guardedService<LONG_PTR>(0, [&]() -> LONG_PTR {
+    if (!context) return refused<LONG_PTR>(0, ENODEV);
+    return reportedService<LONG_PTR>(0, [&](std::optional<int>& newErrno) -> LONG_PTR {
         // The lookup and the send happen under one hold of the UI lock.
         std::lock_guard guard(context->lock());
         RunningDialog* dialog = context->registry().find(hDlg);
-        // A handle the registry does not know gets 0.
-        return dialog ? dialog->send(Msg, Param1, Param2) : 0;
+        if (!dialog) {
+            // A handle the registry does not know gets 0. A live dialog may answer 0 as well, so
+            // errno tells the two apart.
+            newErrno = EBADF;
+            return 0;
+        }
+        return dialog->send(Msg, Param1, Param2);
     });
 }
 
 LONG_PTR FARAPI DefDlgProc(HANDLE hDlg, int Msg, int Param1, LONG_PTR Param2) {
     UiContext* context = installed.load();
-    return guardedService<LONG_PTR>(0, [&]() -> LONG_PTR {
+    return reportedService<LONG_PTR>(0, [&](std::optional<int>&) -> LONG_PTR {
         // Without a context the default answer is still given, with no dialog to consult.
         if (!context) return defaultDialogAnswer(nullptr, Msg, Param1, Param2);
         std::lock_guard guard(context->lock());
@@ -130,8 +196,12 @@
     // BreakCode is set to -1 before any early return, so a refused call still leaves it defined.
     if (BreakCode) *BreakCode = -1;
     UiContext* context = modalContext();
-    if (!context || ItemsNumber < 0 || (!Item && ItemsNumber > 0)) return -1;
-    return guardedService(-1, [&] {
+    if (!context) return -1;
+    if (ItemsNumber < 0 || (!Item && ItemsNumber > 0)) return refused(-1, EINVAL);
+    const int savedErrno = errno;
+    return reportedService(-1, [&](std::optional<int>& newErrno) {
+        // A menu that has run keeps the caller's errno, so -1 for Esc does not look like a failure.
+        newErrno = savedErrno;
         MenuRequest request{.x = X,
                             .y = Y,
                             .maxHeight = MaxHeight,
@@ -158,9 +228,12 @@
                    int ButtonsNumber) {
     const int savedErrno = errno;  // read before anything else can change it
     UiContext* context = modalContext();
+    if (!context) return -1;
     // Null Items is refused only without FMSG_ALLINONE and with a positive count.
-    if (!context || (!Items && !(Flags & FMSG_ALLINONE) && ItemsNumber > 0)) return -1;
-    return guardedService(-1, [&] {
+    if (!Items && !(Flags & FMSG_ALLINONE) && ItemsNumber > 0) return refused(-1, EINVAL);
+    return reportedService(-1, [&](std::optional<int>& newErrno) {
+        // The error told here is still the caller's afterwards, whatever the box did to errno.
+        newErrno = savedErrno;
         // Error text is added only for FMSG_ERRORTYPE with a non-zero errno; errno 0 adds nothing.
         std::string error = (Flags & FMSG_ERRORTYPE) && savedErrno ? std::strerror(savedErrno) : "";
         MessageRequest request = messageFromItems(Flags, Items, ItemsNumber, ButtonsNumber, error);
@@ -173,7 +246,8 @@
 BOOL FARAPI ShowHelp(const char* ModuleName, const char* Topic, DWORD Flags) {
     UiContext* context = modalContext();
     if (!context) return FALSE;
-    return guardedService<BOOL>(FALSE, [&]() -> BOOL {
+    const int savedErrno = errno;
+    return reportedService<BOOL>(FALSE, [&](std::optional<int>& newErrno) -> BOOL {
         HelpRequest request;
         request.topic = Topic ? Topic : "";
         request.useContents = Flags & FHELP_USECONTENTS;
@@ -187,10 +261,21 @@
         else if (kind == FHELP_CUSTOMFILE) request.file = module;
         else if (kind == FHELP_CUSTOMPATH) request.folder = module;
         else if (kind == FHELP_SELFHELP) request.folder = std::filesystem::path(module).parent_path().string();
-        else return FALSE;  // an unknown kind names nothing we can look in
+        else {
+            // An unknown kind names nothing we can look in.
+            newErrno = EINVAL;
+            return FALSE;
+        }
         // Every kind except FAR's own help needs a module name to look in.
-        if (kind != FHELP_FARHELP && module.empty()) return FALSE;
-        return showHelp(*context, request) ? TRUE : FALSE;
+        if (kind != FHELP_FARHELP && module.empty()) {
+            newErrno = EINVAL;
+            return FALSE;
+        }
+        // The viewer turns down a file or topic it cannot find. With FHELP_NOSHOWERROR the user is
+        // not told, so the caller has only this answer to go by.
+        const bool shown = showHelp(*context, request);
+        newErrno = shown ? savedErrno : ENOENT;
+        return shown ? TRUE : FALSE;
     });
 }
 
